XML_Read_Tag ends a start or empty-element tag at the first ">" it meets, even when that ">" sits inside a quoted attribute value. XML allows a bare ">" there, so a hand-edited file can lose the rest of its attributes, and a value containing "/>" makes the element look empty. A ">" inside a quoted value should count as part of that value, and the tag should end at the first ">" outside quotes. If the quoting yields no such ">" before the next "<", the tag should read as it does today. End tags, and what XML_Read_Attribute returns for a given attribute text, should not change.

XML_Read_Tag finds the "<" and then takes the very next ">" before the last position as the end of the tag. It never looks at quotes. Everything after that depends on this index: the attribute text stops there, Is_Empty_Element is decided by the character just before it, and the position moves to just past it. If the ">" belongs to an attribute value, the attribute text and the position are wrong together, and Is_Empty_Element is wrong too when the character before that ">" misstates how the tag ends.

The program's own writers probably never produce this. The slide show code, for instance, passes attribute values through XML_Escape, which turns ">" into an entity. However, XML itself allows a bare ">" in an attribute value, so a file edited by hand or written by another tool can contain one. The reader then gives no sign of trouble: it returns a named tag with Tag_Missing false and a truncated attribute text.

Take `<Slide name='a>b' time='3'>`. At present gt is 14, the index of the ">" between a and b. Tag_Attributes becomes `name='a` and the position becomes 16. XML_Read_Attribute then looks for "time", meets the unclosed quote after "name=" and returns an empty text, so the time is silently lost. With quotes respected, gt is 26, Tag_Attributes is `name='a>b' time='3'`, the position is 28, and "time" gives 3.

The second example damages the structure as well. For `<Item text='x/>y'>` the present code stops at index 14, sees "/" before it, and reports an empty element with the attributes `text='x`. A caller that trusts Is_Empty_Element would then not expect the children or the end tag that follow. With the new scan the tag ends at index 17, Is_Empty_Element is false, and the attribute text is `text='x/>y'`.

The scan belongs in XML_Read_Tag, because the information is already lost by the time XML_Read_Attribute runs: it only receives the truncated text. Callers could not repair this either without searching the file text themselves. I therefore add start_tag_end, which walks from the start of the attributes, passes each quoted value whole, and returns the first ">" it finds outside quotes.

Malformed input needs care, because a quote that is never closed could otherwise swallow the following elements. A bare "<" is not allowed in an attribute value, so I limit the scan to the text before the next "<". If a quote does not close within that stretch, or no ">" outside quotes turns up, the function returns the first ">", which is the present answer. For `<Item text='x>it's</Item>` the apostrophe in "it's" closes the quote, but the next "<" comes before any further ">". The tag therefore still ends at index 13 and the position is still 15. I prefer this fallback to reporting Tag_Missing, since such a tag yields a name today and callers may rely on that. It also means that a value holding both a bare "<" and a later bare ">" reads as before, which is acceptable because such a value is not valid XML.

The first ">" keeps its other uses. An end tag carries no attributes, so its branch goes on using that index directly. It also still limits the name run and the start of the attributes. The character right after the name is dropped from the attribute text, so the quote scan begins behind it; a quote in that spot is not part of the attributes and should not open a value. Is_Empty_Element has to be computed after gt has its final value, so that assignment moves below the scan. Because gt now changes once for a start tag, it can no longer be const.

Both the tag reader and the attribute reader now need to know where a quoted value ends, and they must agree. XML_Read_Attribute already searches for the matching quote in two places, with the same result when it is missing. I put that search into quoted_value_end, which returns the index just past the closing quote, or npos, and use it in all three places. In XML_Read_Attribute this changes only the arithmetic: the value's length becomes end - k - 2 instead of close - k - 1, which is the same number because end is close + 1. An unclosed value still gives an empty text there.

Tags whose quotes are balanced before their first ">" get the same index as now, since the scan reaches that ">" outside quotes. The cost stays small: the additional search runs only to the next "<", or to the last position when there is none. The scan receives the text cut at span.end, so a quote or ">" beyond the last position cannot influence the result.

Tests should pin down both examples above with their attributes, Is_Empty_Element and position, and repeat the first with double quotes. They should also cover `<Item text='x>y'/>`, which must be an empty element with the value x>y, and the unclosed quote followed by "<", which must read as it does now. One more case should place the last position before the real closing ">", to show that the reader falls back to the inner one and does not read beyond the limit.

@@ -59,6 +59,31 @@
   const auto found =
       Find_Char_Not_In_Set(text, kNameCharacters, static_cast<std::int64_t>(start) + 1);
   return found > 0 ? static_cast<std::size_t>(found - 1) : text.size();
+}
+
+// Index just past the quote that closes the value opened by the quote at index open, or npos.
+std::size_t quoted_value_end(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  return close == npos ? npos : close + 1;
+}
+
+// Index of the ">" that ends a start tag whose attributes begin at index from: the first one
+// outside quoted values. A bare "<" cannot stand in a value, so the search stops at the next
+// one; when the quotes leave no ">" before it, the tag is malformed and ends at first_gt, the
+// first ">" of all.
+std::size_t start_tag_end(std::string_view text, std::size_t from, std::size_t first_gt) {
+  const std::string_view tag = text.substr(0, text.find('<', from));
+  std::size_t i = from;
+  while (i < tag.size()) {
+    if (tag[i] == '>') return i;
+    if (is_quote(tag[i])) {
+      i = quoted_value_end(tag, i);
+      if (i == npos) return first_gt;
+    } else {
+      ++i;
+    }
+  }
+  return first_gt;
 }
 
 // The number of bytes of the UTF-8 character that starts with this byte (1 for a stray byte).
@@ -125,7 +150,8 @@
   const std::size_t lt = text.substr(0, span.end).find('<', span.from);
   // A tag needs its "<" at least two characters before the last position, and a ">" after it.
   if (lt == npos || lt + 3 > span.end) return tag;
-  const std::size_t gt = text.substr(0, span.end).find('>', lt + 1);
+  // The first ">" ends an end tag; a start tag goes on when that one is inside a quoted value.
+  std::size_t gt = text.substr(0, span.end).find('>', lt + 1);
   if (gt == npos) return tag;
 
   if (text[lt + 1] == '/') {
@@ -140,9 +166,10 @@
   const std::size_t run_end = std::min(name_run_end(text, lt + 1), gt);
   if (run_end == lt + 1) return tag;  // "<?", "<!", "< " ...: no name
   tag.Tag_Name = std::string(text.substr(lt + 1, run_end - (lt + 1)));
-  tag.Is_Empty_Element = text[gt - 1] == '/';
   // The character right after the name (normally the blank) is dropped, whole.
   const std::size_t attributes_start = std::min(run_end + character_length(text[run_end]), gt);
+  gt = start_tag_end(text.substr(0, span.end), attributes_start, gt);
+  tag.Is_Empty_Element = text[gt - 1] == '/';
   const std::size_t attributes_end = tag.Is_Empty_Element ? gt - 1 : gt;
   if (attributes_start < attributes_end) {
     tag.Tag_Attributes =
@@ -166,9 +193,9 @@
       continue;
     }
     if (is_quote(c)) {  // a value with no name before it: pass it whole
-      const std::size_t close = attributes.find(c, i + 1);
-      if (close == npos) return {};
-      i = close + 1;
+      const std::size_t end = quoted_value_end(attributes, i);
+      if (end == npos) return {};
+      i = end;
       at_name_start = false;
       continue;
     }
@@ -192,10 +219,10 @@
     }
     at_name_start = false;
     if (k >= n || !is_quote(attributes[k])) continue;  // a name without a value
-    const std::size_t close = attributes.find(attributes[k], k + 1);
-    if (close == npos) return {};
-    if (wanted) return XML_Unescape(attributes.substr(k + 1, close - k - 1));
-    i = close + 1;
+    const std::size_t end = quoted_value_end(attributes, k);
+    if (end == npos) return {};
+    if (wanted) return XML_Unescape(attributes.substr(k + 1, end - k - 2));  // without quotes
+    i = end;
   }
   return {};
 }
